The failure messages in the per-kind table are used as printf formats with one string argument, and the rules for that table stand only in comments. A text with a missing or different conversion compiles silently and misbehaves only when a validation fails. A listed kind without a row silently gets the generic object message. The build should refuse a table in which a text does not take exactly one plain string, a currently listed kind has no row or more than one, or the generic row is not first. Messages and results at run time must stay as they are.

The table kDiagnostics carries two rules that the compiler knows nothing about. The comment in KindDiagnostics says that both texts are printf formats with a single string argument and must hold exactly one %s. The comment above the table says that the Any row must stay first because DiagnosticsOf falls back on it. The present rows follow both rules, so no message is wrong today. What is missing is anything that stops the next change to the table from breaking them.

Breaking the format rule has unpleasant consequences. If someone rewrites the Map text as "%s: map id %u is invalid.\n", the format asks for a second argument that is not supplied, which is undefined behaviour. The text reaches the formatting call as a const char* taken from the table, so a compiler's format warnings probably do not help. The fault also shows only when a map validation fails, which is a path that is easy to miss by hand.

The missing-row case is quieter still. DiagnosticsOf compares each row's kind, returns the first match, and otherwise returns kDiagnostics[0]. If the Map row disappears, a failed map lookup from a builtin named "f" reads "f: object id is invalid.\n" instead of "f: map id is invalid.\n". Nothing crashes and the message looks plausible. A duplicated row is similar, because the first one wins and the second is dead text that someone may later edit in vain.

Everything needed to verify these rules is a constant: the table is constexpr and its texts are string literals. I therefore check it with constexpr functions and static_assert. A check at run time would cost something on each failure and would need a decision about what to do with a bad row, while a broken table is purely a programming mistake. Replacing the formats with bare nouns would remove the format rule, but the texts are not uniform: Corpse resolves as "%s: id is invalid.\n" yet checks as "invalid corpse". Keeping whole texts is simpler and leaves each one searchable.

TakesOneString walks a text and looks at the character after each percent sign. An s counts as one string, a second percent sign is a literal percent, and any other character makes the text invalid. For "%s: map id is invalid.\n" it answers true. For "%s: map id %u is invalid.\n" it answers false at the u, and for "map id is invalid.\n" it answers false because the count is 0. A text ending in a lone percent sign is also refused, since the character after it is the terminator, and the function returns before the loop could step past the end. Widths such as "%-5s" are refused on purpose, because no row needs them.

EveryKindHasOneRow counts the rows for each value from 0 up to kLastKind and demands exactly one. It relies on the kinds being numbered consecutively from 0, which holds because ScriptObjectKind gives its enumerators no explicit values. C++ offers no way to ask an enum for its last enumerator, so kLastKind names Book, and its comment tells whoever appends a kind to move it. That remains a manual step, but a kind inserted before Book is caught without it.

The fallback in DiagnosticsOf stays. With one row per listed kind it serves only a value cast from outside the enum, and the function still has to return a reference in that case. The comment above the table speaks of a kind without a row, which no longer describes when the fallback happens, so I reword it. The file's opening comment also gains a sentence about the build-time check, since it describes how messages are produced.

No text, row or lookup changes, so callers get the same pointers, integers and messages as before. The existing tests already compare LastValidatorDiagnostic with expected resolve and check texts, and those expectations should hold untouched. The assertions act as their own test, because every build evaluates them. What is worth trying by hand is that removing the Map row, adding a %u to a text, or moving the Any row down each stops compilation with the matching assertion message.

@@ -4,7 +4,8 @@
  * refuses detached objects, tests the kind and formats the message. The typed resolvers then cast
  * the result, while the checkers run a callback on it and answer 0 if there is nothing to run it
  * on. The message sits in one shared buffer that a success does not clear, so it says something
- * about a call only right after that call failed.
+ * about a call only right after that call failed. The table of messages is checked when the file is
+ * compiled, so a malformed text or a kind without a message stops the build.
  */
 #include "server/script_api/object_validators.h"
 
@@ -59,13 +60,14 @@
 // What a failed validation says, per kind: when resolving and when checking.
 struct KindDiagnostics {
     // Both texts are used as printf formats with a single string argument, so each must hold
-    // exactly one %s.
+    // exactly one %s and no other conversion. The assertions below the table check this.
     ScriptObjectKind kind;
     const char* resolve;
     const char* check;
 };
 
-// The Any row must stay first, because DiagnosticsOf falls back on it for a kind without a row.
+// One row per kind. The Any row must stay first, because DiagnosticsOf falls back on it for a value
+// outside the listed kinds.
 constexpr KindDiagnostics kDiagnostics[] = {
     {ScriptObjectKind::Any, "%s: object id is invalid.\n", "%s: tried to check invalid object.\n"},
     {ScriptObjectKind::Weapon, "%s: weapon id is invalid.\n",
@@ -82,10 +84,51 @@
     {ScriptObjectKind::Book, "%s: RWBook id is invalid.\n", "%s: tried to check invalid RWBook.\n"},
 };
 
+// The last kind of ScriptObjectKind. A kind listed after it must take its place here.
+constexpr ScriptObjectKind kLastKind = ScriptObjectKind::Book;
+
+// Whether the format takes a single plain %s. A literal %% is allowed, anything else is not.
+constexpr bool TakesOneString(const char* format) {
+    int strings = 0;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == 's') {
+            ++strings;
+        } else if (*p != '%') {
+            return false;
+        }
+    }
+    return strings == 1;
+}
+
+constexpr bool EveryTextTakesOneString() {
+    for (const KindDiagnostics& d : kDiagnostics) {
+        if (!TakesOneString(d.resolve) || !TakesOneString(d.check)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryKindHasOneRow() {
+    for (int k = 0; k <= static_cast<int>(kLastKind); ++k) {
+        int rows = 0;
+        for (const KindDiagnostics& d : kDiagnostics) {
+            if (static_cast<int>(d.kind) == k) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(kDiagnostics[0].kind == ScriptObjectKind::Any, "the Any row must stay first");
+static_assert(EveryTextTakesOneString(), "each diagnostic must hold exactly one %s");
+static_assert(EveryKindHasOneRow(), "each kind must have exactly one row of diagnostics");
+
 const KindDiagnostics& DiagnosticsOf(ScriptObjectKind kind) {
     for (const KindDiagnostics& d : kDiagnostics) {
         if (d.kind == kind) return d;
     }
+    // Reached only by a value outside the listed kinds, since each of those has its row.
     return kDiagnostics[0];
 }
 
